The FTP client tests cover too few faulty passive replies and no value-less SIZE or MDTM answer. The malformed-reply download test tries only two 227 lines, one without parentheses and one with five numbers. It should also cover a number above 255 and a 229 whose port is empty or too large. It should confirm that the client reports passive mode as failed and sends nothing after EPSV. The 227 parser checks need the limits of a field. We also want proof that a bare 213 to SIZE or MDTM succeeds without leaving the previous result in place, since a stale size or time misleads callers.

MalformedPassiveRepliesFailWith550 loops over two replies, and both are wrong in shape: one has no parentheses and the other has five numbers. Nothing in that loop has the right shape with a wrong value, and both lines are 227 replies. The loop is also the natural place for 229 replies, because over IPv4 the client tries EPSV before PASV. The script's comment calls the command it reads PASV, which is misleading once 229 replies are in the list, so I correct it to EPSV.

The parser checks have a similar gap. The lines I can build on reject five fields, a letter in a field and seven fields, so they fix the count and the need for digits but not the range. The parser's contract says that each field is a number from 0 to 255. I want both sides of that limit: 255,255 must be accepted and give port 65535, while 256 must be refused. I put 256 in the high byte, the low byte and the address, because a range check could easily cover only some of the six fields. A negative number and an empty field complete the list.

The value matters because of the arithmetic. For "227 (127,0,0,1,256,1)", a parser that only multiplies and adds would get 256 × 256 + 1 = 65537, which cut to 16 bits is port 1. The client would then dial a port that the server never named. The present checks would not notice such a parser, since none of them contains a number above 255. With the new checks, this reply has to return false from FtpParsePasvReply and has to end a real download with 550.

For the download test I extend the existing loop instead of writing a second test. The server script, the client setup and the expected outcome are the same for each malformed reply, so a longer list is enough, and SCOPED_TRACE already names the reply that fails. The loop goes from two passes to five. The added replies are the 227 with 256, a 229 with nothing between its delimiters and a 229 with 65536, one above the highest port.

The expectation after each pass also becomes stricter. Today the test checks that exactly one command was sent, without saying which. Comparing the command list with a single "EPSV" still shows that no RETR follows, and it also shows that a malformed 229 does not make the client try PASV. That agrees with the client's rule that only a 5xx refusal causes the fallback. I also check PassiveFailed, which callers can use to decide whether to ask again in active mode, and DataConnectError, which must be 0 because no connection was attempted. The comment that begins with "Both" has to change, since there are now more than two replies.

The other gap is a successful answer that carries no value. The client documents MdtmResult as empty when the server said nothing, and the size helper as giving 0 when there is no number. What still needs proof is that the client's own properties follow this after an earlier request filled them. Asking only once would prove little, because a fresh client probably starts with empty results anyway.

The new test therefore asks twice for each command on one connection. SIZE gets "213 5000" and then "213", so SizeResult must go from 5000 to 0. MDTM gets "213 20240101120000" and then "213", so MdtmResult must go from that time to an empty string. All four requests must end with 0, because 213 is the accepted code whether or not text follows it. A bare "213" also shows that a line with nothing after its code still ends the reply; otherwise the second SIZE would wait for the script's next line and SizeResult would not be 0.

I keep this as a separate test because inserting a bare 213 into a longer script could weaken a later check that depends on an earlier value being present. The client itself does not change: the expectations follow its documented behaviour, so they should hold as it stands. I leave out a 227 that names port 0, because the documented rule covers only the range of each field and does not settle that case.

@@ -130,6 +130,13 @@
   EXPECT_FALSE(FtpParsePasvReply("227 Entering Passive Mode (127,0,0,1,19)", addr, port));
   EXPECT_FALSE(FtpParsePasvReply("227 (127,0,0,1,19,x)", addr, port));
   EXPECT_FALSE(FtpParsePasvReply("227 (127,0,0,1,19,137,5)", addr, port));
+  // Each field goes from 0 to 255: 255,255 is the highest port, and a larger number, a negative one
+  // or an empty field fails, in the address as in the port.
+  EXPECT_TRUE(FtpParsePasvReply("227 (127,0,0,1,255,255)", addr, port));
+  EXPECT_EQ(port, 65535);
+  for (const char* bad : {"227 (127,0,0,1,256,1)", "227 (127,0,0,1,4,256)", "227 (256,0,0,1,4,1)",
+                          "227 (127,0,0,1,-1,1)", "227 (127,0,0,1,,1)"})
+    EXPECT_FALSE(FtpParsePasvReply(bad, addr, port)) << bad;
 
   // Any character may be the delimiter, and text after the closing parenthesis is ignored.
   EXPECT_TRUE(FtpParseEpsvReply("229 Entering Extended Passive Mode (|||5001|)", port));
@@ -474,6 +481,30 @@
   EXPECT_FALSE(h.ftp.Connected());
 }
 
+// A 213 without a value is still a success, and the value of the request
+// before it does not stay behind.
+TEST_F(FtpScriptedTest, SizeAndMdtmRepliesWithoutAValueClearTheResult) {
+  ScriptedServer server([](ScriptedConnection& c) {
+    c.Send("220 ready\r\n");
+    // SIZE twice, then MDTM twice: first with a value, then the code alone.
+    for (const char* reply : {"213 5000", "213", "213 20240101120000", "213"}) {
+      Command(c);
+      c.Send(std::string(reply) + "\r\n");
+    }
+    c.ReadToEnd();
+  });
+  ConnectTo(server);
+  h.ftp.SetHostFileName("file.bin");
+  EXPECT_EQ(h.Run([&] { h.ftp.Size(); }, ftpRqSize), 0);
+  EXPECT_EQ(h.ftp.SizeResult(), 5000);
+  EXPECT_EQ(h.Run([&] { h.ftp.Size(); }, ftpRqSize), 0);
+  EXPECT_EQ(h.ftp.SizeResult(), 0);
+  EXPECT_EQ(h.Run([&] { h.ftp.Mdtm(); }, ftpRqMdtm), 0);
+  EXPECT_EQ(h.ftp.MdtmResult(), "20240101120000");
+  EXPECT_EQ(h.Run([&] { h.ftp.Mdtm(); }, ftpRqMdtm), 0);
+  EXPECT_EQ(h.ftp.MdtmResult(), "");
+}
+
 TEST_F(FtpScriptedTest, ServerDroppingBothConnectionsReportsOnce) {
   ScriptedServer server([](ScriptedConnection& c) {
     c.Send("220 ready\r\n");
@@ -565,13 +596,17 @@
 }
 
 TEST_F(FtpScriptedTest, MalformedPassiveRepliesFailWith550) {
-  // One reply lacks parentheses, the other has five numbers.
-  for (const char* reply : {"227 Entering Passive Mode 127,0,0,1,4,1", "227 Entering Passive Mode (127,0,0,1,4)"}) {
+  // The 227 replies lack parentheses, have five numbers or a number above 255; the 229 replies have
+  // an empty port or one above 65535.
+  for (const char* reply : {"227 Entering Passive Mode 127,0,0,1,4,1", "227 Entering Passive Mode (127,0,0,1,4)",
+                            "227 Entering Passive Mode (127,0,0,1,256,1)",
+                            "229 Entering Extended Passive Mode (||||)",
+                            "229 Entering Extended Passive Mode (|||65536|)"}) {
     SCOPED_TRACE(reply);
     std::string text = reply;
     ScriptedServer server([&](ScriptedConnection& c) {
       c.Send("220 ready\r\n");
-      Command(c);  // PASV
+      Command(c);  // EPSV
       c.Send(text + "\r\n");
       c.ReadToEnd();
     });
@@ -581,10 +616,13 @@
     client.ftp.SetPassive(true);
     client.ftp.SetHostFileName("f");
     client.ftp.SetLocalFileName(local.File("f"));
-    // Both fail with 550 and a fixed message, not the reply's own code.
+    // Each fails with 550 and a fixed message, not the reply's own code.
     EXPECT_EQ(client.Run([&] { client.ftp.Get(); }, ftpRqGet), 550);
     EXPECT_EQ(client.ftp.ErrorMessage(), "Unable to establish data connection");
-    EXPECT_EQ(client.commands.size(), 1u);  // no RETR
+    EXPECT_EQ(client.commands, std::vector<std::string>{"EPSV"});  // no PASV after it, no RETR
+    // The reply is to blame, not a connection attempt: none was made.
+    EXPECT_TRUE(client.ftp.PassiveFailed());
+    EXPECT_EQ(client.ftp.DataConnectError(), 0);
     // The control connection survives; Abort closes it before the next pass.
     EXPECT_TRUE(client.ftp.Connected());
     client.ftp.Abort();
